The palette widget's new, add colour, duplicate, rename and delete commands are all checked in one long test, where each step works on files left by the one before. The first failure hides everything after it, and no command can be run alone. Give each command its own test that starts from known palettes and a clean remembered palette, keeping today's checks. Also cover what is claimed or expected but never exercised: adding a colour that is not yet first, renaming the built-in palettes, and cancelling the new, duplicate, rename and delete dialogs.

paletteFilesOnDisk is one test function that plays a whole session on one MColorPaletteWidget: it makes a palette, adds colours, duplicates it, renames the copy, deletes the first palette and finally tries to delete a built-in one. The checks are sound, but they are chained. A failing QCOMPARE returns from the function, so a wrong message in the new palette step means that duplicate, rename and delete are not checked at all in that run.

The chain also makes the later steps hard to read. The rename step types Mine as a taken name only because an earlier step made Mine, and the delete step selects combo index 3 only because Mine happens to be there. The duplicate step has to store script.requests().size() in asked, because the script already holds requests from the steps before it.

The natural cut is one test per command. The header describes the widget in the same terms: it creates, duplicates, renames and deletes user palettes, each change saved to that palette's own file at once. So each command gets a function that sets up its palettes, runs the command, and checks memory and disk.

The alternative is to keep the long scenario and add short tests beside it. That would leave the same checks in two places and keep the function that hides failures. Every present check can move to the command it belongs to, so nothing is lost by splitting. The order of events inside each command stays as it is.

The split needs a way to start with a saved palette on show. removeColourAndLabel already does this: it fills a palette, saves it, and stores its index and its id in the settings before the widget is made. I turn that into savedPalette in the test class and let removeColourAndLabel use it too. That test ignores the result of save() today. The helper returns null when the save fails, and the callers verify the pointer, so a setup failure is reported where it happens.

The commands do not all need this helper. The add colour test still makes its palette through newPalette with the single answer Mine, which is how that step gets its palette now. It therefore works on a freshly created, empty palette, and the counts in its present checks remain right.

Separate tests also make leftovers between them matter more. init resets swatchSize and paletteIndex, with a comment saying that tests change them and that they outlive each test. The same is true of paletteId, which removeColourAndLabel writes and which the delete step expects to be Sea.kxp, yet init leaves it alone. A stale id could probably decide which palette the next widget opens on, so init removes the key. MSettings is a QSettings, so remove is available, and an absent key is what a fresh profile has.

While separating the add colour step I notice that its comment promises more than it checks. It says that "Add color" moves a colour already there to the front. The sequence prepends (1, 2, 3), appends red and prepends (1, 2, 3) again. That colour is at index 0 before the last click and at index 0 after it. If prepending simply ignored a colour already in the palette, the count would still be 2 and colorAt(0) would still be (1, 2, 3), so the test would pass without any move.

With red as the current colour, one more click settles it. The palette is (1, 2, 3), red before the click and has to be red, (1, 2, 3) after it, still with two colours. An implementation that ignored known colours would leave (1, 2, 3) at index 0 and fail the comparison with red. I check the order in memory and the count and first colour in the file, since the widget saves each change.

Duplicate and rename gain small checks that their setup makes easy. The copy's file has to hold the source's colours and not merely two of them. For rename I use Mine with two colours and Lake with three. Lake is saved last and is therefore shown. After Mine is refused and Sea accepted, the files are Mine.kxp and Sea.kxp, the moved file reads back with three colours, and the bytes of Mine.kxp are what they were. For the refusal I check only that the second request is a message, because the present test does not establish its wording for rename.

The delete test recreates the situation the old chain had reached: Mine at index 3 and Sea at index 4, with index 3 selected before deleting. Sea then moves to index 3 and has to be both the shown palette and the remembered one. All the checks that follow the deletion hold for this setup without any change.

The comment on the last step says that system palettes are neither deleted nor renamed, but the step only tries to delete the one at index 1. The palette list has three built-in palettes, so I loop over all three and try both commands. For rename I queue a text answer: a name prompt would accept it and the name would change, while a refusal message simply consumes it. Comparing the palette's name before and after works either way, and I do not have to assume which words refuse it. One saved user palette stays in the library, so the expected count of four still applies.

Cancelling is the remaining case. The old scenario queues an answer for every dialog, so it never shows what happens when the painter backs out. MTestDialogScript cancels any dialog that has no answer queued, and the widget's header says that a cancelled name ends the asking. A data-driven test can run newPalette, duplicatePalette, renamePalette and deletePalette by slot name with an empty script. Each run has to have asked something, and afterwards there are still four palettes, Mine is still shown, and Mine.kxp is the only file, with the same bytes.

I verify that at least one request was recorded, because otherwise a command that returned at once would pass as a cancelled one. I do not fix the exact number of dialogs, since that is not what the test is about. The slots are public and run in the calling thread, so QMetaObject::invokeMethod calls them directly, and its result is verified in case a slot name in the table is wrong.

@@ -60,6 +60,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The palette chooser of the widget.
+QComboBox *comboOf(const MColorPaletteWidget &panel)
+{
+    return panel.findChild<QComboBox *>(QStringLiteral("comboBox"));
+}
+
 void wheel(QWidget *widget, int delta)
 {
     // A vertical wheel step at the widget's (5, 5): -120, one notch, scrolls down and 120 scrolls
@@ -78,6 +84,18 @@
     // The library and the painter's colours, made anew for each test.
     std::unique_ptr<MPaletteList> palettes;
     std::unique_ptr<MColorList> colors;
+
+    // A user palette written to its file and named in the settings by index and id, which makes a
+    // palette widget made afterwards open showing it. Null when the file could not be written.
+    MPalette *savedPalette(const QString &name, int n)
+    {
+        MPalette *palette = userPalette(palettes.get(), name, n);
+        if (!palette->save())
+            return nullptr;
+        MSettings::instance()->set_paletteIndex(palettes->indexOf(palette));
+        MSettings::instance()->setStringValue(QStringLiteral("paletteId"), palette->id());
+        return palette;
+    }
 
 private slots:
     void init()
@@ -91,6 +109,7 @@
         // These settings are reset because tests change them and they outlive each test.
         MSettings::instance()->set_swatchSize(16);
         MSettings::instance()->set_paletteIndex(0);
+        MSettings::instance()->remove(QStringLiteral("paletteId"));
         // Over the emptied user folder, as at a fresh start.
         palettes.reset(new MPaletteList);
         colors.reset(new MColorList);
@@ -303,12 +322,12 @@
         QCOMPARE(panel->firstY(), 0);
     }
 
-    void paletteFilesOnDisk()
+    void newPaletteAsksUntilTheNameIsUsable()
     {
         // The script answers the panel's dialogs in the order queued and records each request.
         MTestDialogScript script;
         MColorPaletteWidget panel(palettes.get(), colors.get());
-        auto *combo = panel.findChild<QComboBox *>(QStringLiteral("comboBox"));
+        QComboBox *combo = comboOf(panel);
         // The combo lists three palettes, and the delete button stays hidden while one of them is
         // shown.
         QCOMPARE(combo->count(), 3);
@@ -332,6 +351,15 @@
         QCOMPARE(combo->currentIndex(), 3);
         QCOMPARE(MSettings::instance()->paletteIndex(), 3);
         QVERIFY(panel.findChild<QToolButton *>(QStringLiteral("tbDelete"))->isVisibleTo(&panel));
+    }
+
+    void addColorPutsTheColourFirst()
+    {
+        MTestDialogScript script;
+        MColorPaletteWidget panel(palettes.get(), colors.get());
+        // The new palette is empty, shown and already saved.
+        script.answerText(QStringLiteral("Mine"));
+        panel.newPalette();
 
         // "Add color" moves a colour already there to the front.
         colors->setColor(QColor(1, 2, 3), Qt::NoModifier);
@@ -348,29 +376,74 @@
         QVERIFY(back.readPaletteFile(made->filePath()));
         QCOMPARE(back.count(), 2);
 
+        // Red is second, so prepending it has to move it, in memory and in the file.
+        colors->setColor(Qt::red, Qt::NoModifier);
+        panel.findChild<QToolButton *>(QStringLiteral("tbPrependColor"))->click();
+        QCOMPARE(made->count(), 2);
+        QCOMPARE(made->colorAt(0), QColor(Qt::red));
+        QCOMPARE(made->colorAt(1), QColor(1, 2, 3));
+        QVERIFY(back.readPaletteFile(made->filePath()));
+        QCOMPARE(back.count(), 2);
+        QCOMPARE(back.colorAt(0), QColor(Qt::red));
+    }
+
+    void duplicatePaletteAsksForAFreeName()
+    {
+        MPalette *mine = savedPalette(QStringLiteral("Mine"), 2);
+        QVERIFY(mine);
+        MTestDialogScript script;
+        MColorPaletteWidget panel(palettes.get(), colors.get());
+        QComboBox *combo = comboOf(panel);
         // A duplicate under a taken name is refused, then made once.
         const QString copyName = QStringLiteral("Mine - Copy");
         script.answerText(QStringLiteral("Mine")).answer(QMessageBox::Ok).answerText(copyName);
-        const int asked = script.requests().size();
         // The first prompt is pre-filled with the copy name. Answering Mine is refused, then the
         // copy name adds a fifth entry and a second file holding the same two colours.
         panel.duplicatePalette();
-        QCOMPARE(script.requests().at(asked).input, copyName);
-        QCOMPARE(script.requests().at(asked + 1).text,
+        QCOMPARE(script.requests().at(0).input, copyName);
+        QCOMPARE(script.requests().at(1).text,
                  QStringLiteral("A palette with this name already exists. Please choose another name."));
         QCOMPARE(combo->count(), 5);
         QCOMPARE(combo->currentText(), copyName);
         QCOMPARE(filesOnDisk(), (QStringList{"Mine - Copy.kxp", "Mine.kxp"}));
+        MPalette back;
         QVERIFY(back.readPaletteFile(palettes->current()->filePath()));
         QCOMPARE(back.count(), 2);
-
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(back.colorAt(i), mine->colorAt(i));
+    }
+
+    void renamePaletteMovesItsOwnFile()
+    {
+        MPalette *mine = savedPalette(QStringLiteral("Mine"), 2);
+        MPalette *lake = savedPalette(QStringLiteral("Lake"), 3);
+        QVERIFY(mine && lake);
+        const QByteArray before = fileOf(mine);
+        MTestDialogScript script;
+        MColorPaletteWidget panel(palettes.get(), colors.get());
+        QComboBox *combo = comboOf(panel);
         // Rename onto a taken file is refused; a free name moves the file.
         script.answerText(QStringLiteral("Mine")).answer(QMessageBox::Ok).answerText(QStringLiteral("Sea"));
-        // The copy is shown, so its file becomes Sea.kxp while Mine.kxp stays.
+        // Lake, saved last, is shown, so its file becomes Sea.kxp while Mine.kxp stays.
         panel.renamePalette();
         QCOMPARE(filesOnDisk(), (QStringList{"Mine.kxp", "Sea.kxp"}));
         QCOMPARE(combo->currentText(), QStringLiteral("Sea"));
-
+        QCOMPARE(script.requests().at(1).kind, MWidgetUtility::MessageDialog);
+        // The moved file holds Lake's three colours, and Mine's file keeps its bytes.
+        MPalette back;
+        QVERIFY(back.readPaletteFile(lake->filePath()));
+        QCOMPARE(back.count(), 3);
+        QCOMPARE(fileOf(mine), before);
+    }
+
+    void deletePaletteRemovesOnlyItsOwnFile()
+    {
+        // After the three built-in palettes, Mine is at index 3 and Sea at index 4.
+        QVERIFY(savedPalette(QStringLiteral("Mine"), 2));
+        QVERIFY(savedPalette(QStringLiteral("Sea"), 2));
+        MTestDialogScript script;
+        MColorPaletteWidget panel(palettes.get(), colors.get());
+        QComboBox *combo = comboOf(panel);
         // Delete removes only the shown palette's own file.
         combo->setCurrentIndex(3);
         script.answer(1);
@@ -384,24 +457,65 @@
         QCOMPARE(combo->currentText(), QStringLiteral("Sea"));
         QCOMPARE(MSettings::instance()->paletteIndex(), 3);
         QCOMPARE(MSettings::instance()->stringValue(QStringLiteral("paletteId"), QString()), QStringLiteral("Sea.kxp"));
-
+    }
+
+    void systemPalettesAreKept()
+    {
+        QVERIFY(savedPalette(QStringLiteral("Sea"), 2));
+        MTestDialogScript script;
+        MColorPaletteWidget panel(palettes.get(), colors.get());
+        QComboBox *combo = comboOf(panel);
         // System palettes are neither deleted nor renamed.
-        combo->setCurrentIndex(1);
-        script.answer(QMessageBox::Ok);
-        panel.deletePalette();
-        // The only dialog is the refusal, and the library keeps its four palettes.
-        QCOMPARE(script.requests().last().text, QStringLiteral("You can't delete system palettes."));
+        for (int row = 0; row < 3; ++row) {
+            combo->setCurrentIndex(row);
+            const QString name = palettes->at(row)->name();
+            script.answer(QMessageBox::Ok);
+            panel.deletePalette();
+            // Delete is refused, and the library keeps its four palettes.
+            QCOMPARE(script.requests().last().text, QStringLiteral("You can't delete system palettes."));
+            QCOMPARE(palettes->count(), 4);
+            // A name prompt would accept this text; a refusal message only closes on it.
+            script.answerText(QStringLiteral("Taken over"));
+            panel.renamePalette();
+            QCOMPARE(palettes->at(row)->name(), name);
+        }
+        QCOMPARE(filesOnDisk(), QStringList{"Sea.kxp"});
+    }
+
+    void cancelledCommandChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        // The slots of the palette widget that ask before they act.
+        QTest::newRow("new") << QByteArray("newPalette");
+        QTest::newRow("duplicate") << QByteArray("duplicatePalette");
+        QTest::newRow("rename") << QByteArray("renamePalette");
+        QTest::newRow("delete") << QByteArray("deletePalette");
+    }
+
+    void cancelledCommandChangesNothing()
+    {
+        QFETCH(QByteArray, command);
+        MPalette *mine = savedPalette(QStringLiteral("Mine"), 2);
+        QVERIFY(mine);
+        const QByteArray before = fileOf(mine);
+        // With no answer queued, the script cancels each dialog.
+        MTestDialogScript script;
+        MColorPaletteWidget panel(palettes.get(), colors.get());
+        QComboBox *combo = comboOf(panel);
+        QVERIFY(QMetaObject::invokeMethod(&panel, command.constData()));
+        // The command did ask, then left the library, the shown palette and its file alone.
+        QVERIFY(!script.requests().isEmpty());
         QCOMPARE(palettes->count(), 4);
+        QCOMPARE(combo->count(), 4);
+        QCOMPARE(combo->currentText(), QStringLiteral("Mine"));
+        QCOMPARE(filesOnDisk(), QStringList{"Mine.kxp"});
+        QCOMPARE(fileOf(mine), before);
     }
 
     void removeColourAndLabel()
     {
-        MPalette *palette = userPalette(palettes.get(), QStringLiteral("Few"), 3);
-        // Saving the palette and naming it in the settings by index and id makes the widget open
-        // showing it.
-        palette->save();
-        MSettings::instance()->set_paletteIndex(palettes->indexOf(palette));
-        MSettings::instance()->setStringValue(QStringLiteral("paletteId"), palette->id());
+        MPalette *palette = savedPalette(QStringLiteral("Few"), 3);
+        QVERIFY(palette);
         MColorPaletteWidget panel(palettes.get(), colors.get());
         panel.resize(200, 300);
         panel.show();
